The slider tests send their clicks, presses and drags to horizontal sliders only. A vertical base slider has its knob position checked only at value 50, the middle of its range, so counting from the wrong end would go unnoticed. Please cover the vertical base slider as well: jump clicks and knob positions for both bases, paging, dragging the knob, where the knob discs are drawn and can be hit, and clicks when the knob leaves no travel. A mix-up of x and y, or of top and bottom, should then fail a test.

The fixture has one helper, `Horizontal()`, and it passes `eHorizontal` to the constructor. The tests that need a pointer build their slider through it. The jump-click loop, for example, calls `DoClick(10.0f + c.fOffset, 15.0f)`, so the varying number is always x and y stays at 15. Code that read x for a vertical slider, or ignored the orientation when mapping a pointer to a value, would satisfy all of those checks.

The knob position test does build a vertical slider, but with value 50 on a range of 0 to 100. That is the one value for which counting from the top and counting from the bottom give the same place. The loop above it uses 25 and expects 45 or 135 depending on the base, which does tell the two ends apart, but only for the horizontal slider.

I want the vertical checks to rest on numbers that are already established, not on a second set of arithmetic. The horizontal slider stands at (10, 10) and its knob is 20 by 20. If I turn it into a 20 by 200 slider at the same corner, every coordinate of the horizontal case holds with x and y swapped: 180 of travel, 1.8 per value, and a pointer that marks the knob's centre. So the fixture gets a `Vertical()` helper with the same parameters and defaults as `Horizontal()`.

The alternative is to wrap each existing test body in a loop over the two orientations and route each pointer call through something that swaps the coordinates. That avoids some repeated lines, but a failing line would then no longer show the real coordinates, and the comments that explain absolute x positions would become half true. I prefer to leave the horizontal tests as they are. Vertical checks go into an existing loop where one line of input serves both sliders, and into their own tests where a sequence of events matters.

Jump clicks belong in the existing loop. Each case already names a base, an offset and an expected value, so a second slider from `Vertical()` can take the same offset on y with x held at 15. For offset 30 the pointer is at (15, 40). The horizontal case gives 11 for `BASE_MIN` and 88 for `BASE_MAX`, and the vertical one has to agree. If x were used by mistake, 15 would lie before the centre of the first knob position and the results would be 0 and 100. At present nothing in the loop would notice that. The failure message starts with "vertical" so that the two sliders can be told apart.

For the knob position I use value 25 in the same loop over the bases. The vertical knob is expected at y 45 for `BASE_MIN` and at 135 for `BASE_MAX`, with x at 0 because a 20 wide knob fills a 20 wide slider. A knob that counted from the wrong end would swap 45 and 135 and fail at once, while at value 50 it would still pass. The existing vertical slider in that test stays, since it is 30 wide and so has room beside its 20 wide knob.

Paging gets its own test because it depends on the knob rectangle left behind by `DoDraw`. At value 50 the knob's top is at 10 + 90 = 100, and the rectangle used for hits is 2 smaller on each side, so it covers y 102 to 118. A click at y 30 lies above it, one at 110 on it and one at 190 below it. I set the scroll distance to 30 explicitly, so the expected values 20, 50 and 80 follow from the test itself and not from a default. The value returns to 50 and the slider is drawn again before each of these three clicks, so they do not depend on each other.

A further click at 190 starts from 80, where a full page would lead to 110, so the value has to stop at the maximum of 100. The paging test ends with a drag that no press on the knob has preceded. The slider's header says that page mode needs such a press, so the drag must return false and leave 100 in place.

Dragging needs the most care. The press at y 114 is 2 below the centre of the hit rectangle's origin plus half a knob, which is 112, so the kept offset is 2. At pointer y 149 the knob's top is 149 - 2 - 10 - 10 = 127, and 127 / 1.8 is 70.6, which is cut to 70. I choose 149 on purpose: the knob stands at 127 during the drag and at 70 * 1.8 = 126 after it. The check can therefore tell a knob that follows the pointer from one that has snapped back to its value.

Within the same drag the pointer then moves sideways to x 45, outside the slider, while y stays at 149. The value must remain 70. I do not check the return value of that second `DoDrag`, because whether a move that changes nothing counts as handled is not what this test is about. After `DoDragEnd` the knob has to stand at x 0 and y 126, and a second `DoDragEnd` has no drag left to finish, so it returns false.

For drawing I check the two knob discs and the rectangle that remains for hit tests. At value 25 the outer disc runs from (10, 55) to (30, 75) and the inner one from (12, 57) to (28, 73). Presses at y 56 and at x 11 miss, and a press at (12, 57) hits. I leave out the track lines for the vertical slider: I would have to assume the order in which they are recorded, and the purpose here is where the knob lands and can be pressed.

The drawing test also sets the knob's width to 3. On a vertical slider the width lies across the track, where the lower limit for the knob size probably does not apply, as is the case for the height of a horizontal one. Taking 2 off each side leaves a width of -1, so the rectangle must be invalid and a press in the middle of the knob must miss.

The case without travel is worth repeating, because it divides by zero and the sign of the dividend decides the result. With a knob 200 high the centre is at absolute y 110. A click there must keep 40, one at 160 must give 100, and one at 100 must give 0. The present lines make these checks with x alone, so a vertical slider that divided by the wrong travel would escape them.

The existing horizontal expectations stay unchanged, and the new checks use only calls that the slider classes and the recording wrapper already declare. What I infer is that the vertical branches mirror the horizontal ones, which is what a single mapping for both orientations implies. If one of the new checks failed, I would look for the fault in the slider first, since each expected number is the horizontal one with its axes exchanged or follows from the same 1.8 per value.

@@ -30,6 +30,19 @@
         // values, one value is 1.8 wide, and many expected numbers below rest on that.
         CGUIBaseSlider* pkSlider = new CGUIBaseSlider(nullptr, 10.0f, 10.0f, 200.0f, 20.0f, iValue, 0, 100, 1,
                                                       eBase, eHorizontal, ObjectHandle_t(1));
+        pkSlider->SetKnobSizeHorizontal(20.0f);
+        pkSlider->SetKnobSizeVertical(20.0f);
+        return pkSlider;
+    }
+
+    // The same slider turned upright: at (10, 10), 20 x 200, with the knob travelling from 0 at
+    // the top to 180. Corner and knob are alike in x and y, so every position worked out for
+    // Horizontal() holds here with the two coordinates swapped.
+    static CGUIBaseSlider* Vertical(CGUIRange::Base_t eBase = CGUIRange::BASE_MIN, int iValue = 0)
+    {
+        // As with Horizontal(), the caller owns the slider.
+        CGUIBaseSlider* pkSlider = new CGUIBaseSlider(nullptr, 10.0f, 10.0f, 20.0f, 200.0f, iValue, 0, 100, 1,
+                                                      eBase, eVertical, ObjectHandle_t(1));
         pkSlider->SetKnobSizeHorizontal(20.0f);
         pkSlider->SetKnobSizeVertical(20.0f);
         return pkSlider;
@@ -87,6 +100,12 @@
         std::unique_ptr<CGUIBaseSlider> pkSlider(Horizontal(c.eBase, 70));
         EXPECT_TRUE(pkSlider->DoClick(10.0f + c.fOffset, 15.0f));
         EXPECT_EQ(c.iExpected, pkSlider->GetRange().GetValue()) << c.eBase << " at " << c.fOffset;
+
+        // Upright, the same offset counts from the top, and x has no say.
+        std::unique_ptr<CGUIBaseSlider> pkVertical(Vertical(c.eBase, 70));
+        EXPECT_TRUE(pkVertical->DoClick(15.0f, 10.0f + c.fOffset));
+        EXPECT_EQ(c.iExpected, pkVertical->GetRange().GetValue())
+            << "vertical, " << c.eBase << " at " << c.fOffset;
     }
 }
 
@@ -111,6 +130,35 @@
 
     // A drag that did not begin on the knob does not move it.
     EXPECT_FALSE(pkSlider->DoDrag(1.0f, 0.0f, 40.0f, 20.0f));
+    EXPECT_EQ(100, pkSlider->GetRange().GetValue());
+}
+
+TEST_F(SliderTest, VerticalPageModeStepsAlongTheHeight)
+{
+    std::unique_ptr<CGUIBaseSlider> pkSlider(Vertical(CGUIRange::BASE_MIN, 50));
+    pkSlider->SetSliderMode(CGUIBaseSlider::SLIDER_MODE_PAGE);
+    pkSlider->SetScrollDistance(30);
+    struct Case_t
+    {
+        float fY;
+        int iExpected;
+    };
+    // At value 50 the shrunk knob covers 102..118 in y: 30 lies above it, 110 on it and 190 below
+    // it.
+    for (const Case_t& c : {Case_t{30.0f, 20}, Case_t{110.0f, 50}, Case_t{190.0f, 80}})
+    {
+        pkSlider->SetValue(CGUIValue(50));
+        pkSlider->DoDraw();
+        EXPECT_TRUE(pkSlider->DoClick(20.0f, c.fY));
+        EXPECT_EQ(c.iExpected, pkSlider->GetRange().GetValue()) << c.fY;
+    }
+    // From 80 the shrunk knob covers 156..172, still above the click, and 80 + 30 is cut to 100.
+    pkSlider->DoDraw();
+    EXPECT_TRUE(pkSlider->DoClick(20.0f, 190.0f));
+    EXPECT_EQ(100, pkSlider->GetRange().GetValue());
+
+    // Without a press on the knob there is no drag.
+    EXPECT_FALSE(pkSlider->DoDrag(0.0f, 1.0f, 20.0f, 40.0f));
     EXPECT_EQ(100, pkSlider->GetRange().GetValue());
 }
 
@@ -177,6 +225,29 @@
     EXPECT_EQ(11, pkSlider->GetRange().GetValue());
 }
 
+TEST_F(SliderTest, VerticalDragFollowsTheHeightOnly)
+{
+    std::unique_ptr<CGUIBaseSlider> pkSlider(Vertical(CGUIRange::BASE_MIN, 50));
+    pkSlider->DoDraw();
+    // The kept offset is 114 - (102 + 10) = 2, now measured in y.
+    ASSERT_TRUE(pkSlider->DoButtonDown(20.0f, 114.0f));
+    EXPECT_TRUE(pkSlider->DoDrag(0.0f, 35.0f, 20.0f, 149.0f));
+    // (149 - 2 - 10 - 0 - 10) / 1.8 = 70.6, cut to 70. The knob stays under the pointer at 127.
+    EXPECT_EQ(70, pkSlider->GetRange().GetValue());
+    EXPECT_FLOAT_EQ(127.0f, pkSlider->CalculateKnobRect().m_fY1);
+
+    // Leaving the slider sideways at the same height keeps the value.
+    pkSlider->DoDrag(25.0f, 0.0f, 45.0f, 149.0f);
+    EXPECT_EQ(70, pkSlider->GetRange().GetValue());
+
+    // Once released, the knob snaps from 127 to its value: 70 * 1.8 = 126.
+    EXPECT_TRUE(pkSlider->DoDragEnd(45.0f, 149.0f));
+    EXPECT_EQ(70, pkSlider->GetRange().GetValue());
+    EXPECT_FLOAT_EQ(0.0f, pkSlider->CalculateKnobRect().m_fX1);
+    EXPECT_FLOAT_EQ(126.0f, pkSlider->CalculateKnobRect().m_fY1);
+    EXPECT_FALSE(pkSlider->DoDragEnd(45.0f, 149.0f));
+}
+
 TEST_F(SliderTest, KnobFollowsTheValueAndTheBase)
 {
     for (CGUIRange::Base_t eBase : {CGUIRange::BASE_MIN, CGUIRange::BASE_MAX})
@@ -187,6 +258,14 @@
         EXPECT_FLOAT_EQ(eBase == CGUIRange::BASE_MIN ? 45.0f : 135.0f, kKnob.m_fX1);
         EXPECT_FLOAT_EQ(0.0f, kKnob.m_fY1);
         EXPECT_FLOAT_EQ(20.0f, kKnob.m_fX2 - kKnob.m_fX1);
+
+        // Upright, BASE_MIN counts from the top and BASE_MAX from the bottom. A value off the
+        // middle is needed to tell the two apart.
+        std::unique_ptr<CGUIBaseSlider> pkUpright(Vertical(eBase, 25));
+        const CGUIRect kUprightKnob = pkUpright->CalculateKnobRect();
+        EXPECT_FLOAT_EQ(0.0f, kUprightKnob.m_fX1);
+        EXPECT_FLOAT_EQ(eBase == CGUIRange::BASE_MIN ? 45.0f : 135.0f, kUprightKnob.m_fY1);
+        EXPECT_FLOAT_EQ(20.0f, kUprightKnob.m_fY2 - kUprightKnob.m_fY1);
     }
     CGUIBaseSlider kVertical(nullptr, 0.0f, 0.0f, 30.0f, 120.0f, 50, 0, 100, 1, CGUIRange::BASE_MIN,
                              eVertical, ObjectHandle_t(2));
@@ -237,6 +316,30 @@
     EXPECT_EQ(std::vector<std::string>{"Color(47, 47, 47, 255)"}, m_pkGfx->TakeJournal());
 }
 
+TEST_F(SliderTest, VerticalKnobIsHitWhereItIsDrawn)
+{
+    std::unique_ptr<CGUIBaseSlider> pkSlider(Vertical(CGUIRange::BASE_MIN, 25));
+    m_pkGfx->TakeJournal();
+    // Value 25 puts the outer disc's top at 10 + 45 = 55; the inner disc is 2 smaller on each side.
+    EXPECT_TRUE(pkSlider->DoDraw());
+    EXPECT_EQ((std::vector<std::string>{"FilledEllipse(10, 55, 30, 75)", "FilledEllipse(12, 57, 28, 73)"}),
+              m_pkGfx->TakeJournal("FilledEllipse"));
+    EXPECT_TRUE(pkSlider->GetKnobRect().m_bValid);
+    EXPECT_FLOAT_EQ(12.0f, pkSlider->GetKnobRect().m_fX1);
+    EXPECT_FLOAT_EQ(57.0f, pkSlider->GetKnobRect().m_fY1);
+
+    // One unit above or beside the inner disc's rectangle misses, its corner hits.
+    EXPECT_FALSE(pkSlider->DoButtonDown(20.0f, 56.0f));
+    EXPECT_FALSE(pkSlider->DoButtonDown(11.0f, 65.0f));
+    EXPECT_TRUE(pkSlider->DoButtonDown(12.0f, 57.0f));
+
+    // Here the width lies across the track, so 3 is kept and shrinks to -1.
+    pkSlider->SetKnobSizeHorizontal(3.0f);
+    pkSlider->DoDraw();
+    EXPECT_FALSE(pkSlider->GetKnobRect().m_bValid);
+    EXPECT_FALSE(pkSlider->DoButtonDown(20.0f, 65.0f));
+}
+
 TEST_F(SliderTest, DegenerateRangesAndTravelKeepTheValue)
 {
     CGUIBaseSlider kDefault;
@@ -259,6 +362,16 @@
     EXPECT_EQ(100, pkSlider->GetRange().GetValue());
     EXPECT_TRUE(pkSlider->DoClick(10.0f + 90.0f, 15.0f));
     EXPECT_EQ(0, pkSlider->GetRange().GetValue());
+
+    // Upright, the knob's centre sits at y = 10 + 100 = 110 and the height alone decides.
+    std::unique_ptr<CGUIBaseSlider> pkVertical(Vertical(CGUIRange::BASE_MIN, 40));
+    pkVertical->SetKnobSizeVertical(200.0f);
+    EXPECT_FLOAT_EQ(0.0f, pkVertical->GetSliderMaxPos());
+    for (const auto& rkClick : {std::pair<float, int>{110.0f, 40}, {160.0f, 100}, {100.0f, 0}})
+    {
+        EXPECT_TRUE(pkVertical->DoClick(15.0f, rkClick.first));
+        EXPECT_EQ(rkClick.second, pkVertical->GetRange().GetValue()) << rkClick.first;
+    }
 }
 
 TEST_F(SliderTest, CopiesTakeGeometryAndModes)
